Several tests for line strokes would still pass if the operation they exercise did nothing. Moving, turning or scaling a line and then undoing it only compares the final points with the starting ones. The area test first assigns the very points the line already has, and later trusts the reported result without looking at the stored points. The clone test never confirms that the altered bold settings reached the source line. These tests should fail when a change is not carried out, so that a broken transform or setter cannot hide behind them. All existing checks must remain.

The weakness is in what these tests can detect. A round trip compares the end with the beginning, so it passes for a correct transform followed by its inverse, and it passes just as well for a transform that leaves the points alone. The drift test does this three times: with two moves, with four quarter turns and with a doubling followed by a halving. It also discards every `ModelResult`, so neither the points nor the return values reveal a call that had no effect.

This failure is realistic because of how the class hierarchy is built. The base `Model` declares `rotateAbout` and `scaleAbout` as operations that return `ModelResult::Ok` with nothing done, and `MdlLines` replaces them. If such an override stopped working or stopped being reached, the stroke would stay at `original`, and the comparisons with `original` would still succeed. The test would then be green for exactly the defect it ought to notice.

The remedy is to compare the points halfway as well as at the end. For the move, the first point (123457, -98765) shifted by (777777, -333333) must be (901234, -432098), and the third point reaches x = 1777776. Under the present lines a move that does nothing leaves the first point at (123457, -98765) twice and passes. Under the new lines the comparison with the moved stroke fails at once.

The return values are worth checking in the same place, since they follow from the same numbers. The editing area reaches 1000000 on each side by default, borders included, so the outward move must report `OutOfArea` because of 1777776. The move back must report `Ok`, because the second point then sits exactly on the border at (-1000000, 1000000). The present comment says that the results go unchecked on purpose, which stops being true, so I rewrite it to explain why the trip is checked on the way.

For the quarter turns I want the stroke after each turn, not only after the first. A turn maps an offset (dx, dy) from the pivot to (-dy, dx). The first point has the offset (111112, -91976) from (12345, -6789), so one turn puts it at (104321, 104323), two turns at (-98767, 85187) and three at (-79631, -117901). Turning in the wrong direction also closes after four turns, so the present lines cannot tell clockwise from counter-clockwise, whereas the first expected stroke can.

The second point lies outside the area after each of the first three turns, for example at y = -1019134 after the first. The expected result is therefore `OutOfArea` three times and `Ok` on the last turn. I keep the four expected strokes in a small table whose last entry is `original`, so one loop checks points and result together, and the index in the failure message says which turn went wrong.

Scaling follows the same pattern. Doubling about (1, 1) turns x into 2x - 1, and y likewise, so the second point becomes (-2000001, 1999999) and the call reports `OutOfArea`. Halving brings it back exactly and reports `Ok`. The order has to stay as it is for the reason the existing comment gives: the offset -1000001 is odd, and halving first would lose a half.

The test with steps of 15000 needs different treatment, because its intermediate positions are rounded and an exact comparison would depend on how the roundings fall. After six steps the stroke has made a quarter turn about (1000, 2000), and the ideal positions are whole numbers again: (101765, 124457), (-397000, -499000) and (2997, 1999). Each step adds an error of at most half a micrometre per axis, which is less than 0.71 in length, and a rotation does not lengthen an error it carries along. Six steps therefore stay below 4.3, so whole-number coordinates can differ from the ideal by at most 4. Unlike the existing limit for the full turn, this one is a real bound. None of the points comes near the edge of the area during the turn, so every step can also be required to return `Ok`.

In the area test the first `setStroke` call receives the same two points that `MakeLine` has just stored. It could ignore its argument, check the old points and still return the expected `Ok`. Starting the line at (0, 0) and (10, 10) makes the call responsible for the stored border points. I then compare `stroke()` after each assignment in that test, both accepted and out of area, because the area check and the storing are separate promises. With `editSize` at 1001, for instance, the stroke beginning at (501, 0) must be reported as `OutOfArea` and must still be there afterwards. Today only the reported result is checked at that point.

The clone test has a quieter version of the same problem. It sets `lineCount` to 4 and hands the block to `setBoldParam`, but nothing next to that call shows that the line accepted it. The later comparison is probably between the copy and the source line, and two lines with default settings would be equal as well. Checking that the source line itself holds 4 is enough to give that comparison its meaning. I read the field through `int{...}`, since the record is packed and its fields must not be bound by reference.

I considered a separate test for each transform with one hard-coded result, but the round trips already have suitable coordinates, including a border point and odd offsets, and a check placed inside the trip says more about the same values. A bare check that the stroke differs from `original` would be shorter, but it would accept a wrong direction or a wrong factor.

All expectations come from integer arithmetic on the given points and from the inclusive area limit, and every present assertion keeps its strength. I also add a sentence to the comment at the top, so that whoever writes the next round trip knows to look at the points on the way.

@@ -4,7 +4,8 @@
  * points, runs an operation and compares the stored points, whose third value is an attribute,
  * mostly with exact figures. An edit that leaves the area reports OutOfArea yet stays applied, so
  * later steps start from the changed stroke. Lines work from the fixture's settings object, and a
- * setting altered mid-test affects a line that already exists.
+ * setting altered mid-test affects a line that already exists. A test that undoes its own changes
+ * also compares the points on the way, because a line that never changed would end up the same.
  */
 #include "editor/model/mdl_lines.h"
 
@@ -43,15 +44,24 @@
 }
 
 TEST_F(MdlLinesTest, AreaCheckKeepsBorderPointsInsideAndTheChangeEitherWay) {
-  auto line = MakeLine(settings, {{-1000000, 0, 0}, {1000000, 1000000, 0}});
-  EXPECT_EQ(line->setStroke({{-1000000, 0, 0}, {1000000, 1000000, 0}}), ModelResult::Ok);
-  EXPECT_EQ(line->setStroke({{0, 0, 0}, {1000001, 0, 0}}), ModelResult::OutOfArea);
+  // The line starts with other points, so the first call has to store the border points itself.
+  auto line = MakeLine(settings, {{0, 0, 0}, {10, 10, 0}});
+  const Line onBorder{{-1000000, 0, 0}, {1000000, 1000000, 0}};
+  EXPECT_EQ(line->setStroke(onBorder), ModelResult::Ok);
+  EXPECT_EQ(line->stroke(), onBorder);
+  const Line pastBorder{{0, 0, 0}, {1000001, 0, 0}};
+  EXPECT_EQ(line->setStroke(pastBorder), ModelResult::OutOfArea);
+  EXPECT_EQ(line->stroke(), pastBorder);
   EXPECT_EQ(line->markingStrokes().front().back().x, 1000001);  // changed all the same
   // The line already exists here, so the check has to read editSize at the time of the call, not a
   // limit kept from construction.
   settings.editSize = 1001;                                     // half area 500, integer division
-  EXPECT_EQ(line->setStroke({{500, -500, 0}, {0, 0, 0}}), ModelResult::Ok);
-  EXPECT_EQ(line->setStroke({{501, 0, 0}, {0, 0, 0}}), ModelResult::OutOfArea);
+  const Line onSmallBorder{{500, -500, 0}, {0, 0, 0}};
+  EXPECT_EQ(line->setStroke(onSmallBorder), ModelResult::Ok);
+  EXPECT_EQ(line->stroke(), onSmallBorder);
+  const Line pastSmallBorder{{501, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(line->setStroke(pastSmallBorder), ModelResult::OutOfArea);
+  EXPECT_EQ(line->stroke(), pastSmallBorder);
 }
 
 TEST_F(MdlLinesTest, PointNearPrefersTheFirstPointThenInteriorThenLast) {
@@ -126,26 +136,52 @@
 TEST_F(MdlLinesTest, TransformsLeaveNoDriftWhereTheArithmeticIsExact) {
   const Line original{{123457, -98765, 0}, {-1000000, 1000000, 1}, {999999, 3, 2}};
   auto line = MakeLine(settings, original);
-  // The results go unchecked on purpose of the comparison below: the third point passes through x
-  // = 1777776, outside the area, and must still come back.
-  line->move(777777, -333333);
-  line->move(-777777, 333333);
+  // Coming back says nothing about a transform that leaves the points alone, so each round trip is
+  // also checked on the way. Here the third point passes through x = 1777776, outside the area,
+  // and must still come back.
+  const Line moved{{901234, -432098, 0}, {-222223, 666667, 1}, {1777776, -333330, 2}};
+  EXPECT_EQ(line->move(777777, -333333), ModelResult::OutOfArea);
+  EXPECT_EQ(line->stroke(), moved);
+  EXPECT_EQ(line->move(-777777, 333333), ModelResult::Ok);
   EXPECT_EQ(line->stroke(), original);
   // A fixed pivot is needed for four quarter turns to close; rotate() would take a new box corner
-  // after each turn.
-  for (int i = 0; i < 4; ++i) line->rotateAbout(90000, 12345, -6789);
+  // after each turn. The second point is outside the area until the last turn.
+  const Line afterTurn[4] = {
+      {{104321, 104323, 0}, {-994444, -1019134, 1}, {5553, 980865, 2}},
+      {{-98767, 85187, 0}, {1024690, -1013578, 1}, {-975309, -13581, 2}},
+      {{-79631, -117901, 0}, {1019134, 1005556, 1}, {19137, -994443, 2}},
+      original};
+  for (int i = 0; i < 4; ++i) {
+    const ModelResult expected = i < 3 ? ModelResult::OutOfArea : ModelResult::Ok;
+    EXPECT_EQ(line->rotateAbout(90000, 12345, -6789), expected) << i;
+    EXPECT_EQ(line->stroke(), afterTurn[i]) << i;
+  }
   EXPECT_EQ(line->stroke(), original);
   // Doubling comes first because halving first would lose a half: the second point's x offset from
   // the pivot is -1000001, which is odd.
-  line->scaleAbout(200, 1, 1);
-  line->scaleAbout(50, 1, 1);
+  const Line doubled{{246913, -197531, 0}, {-2000001, 1999999, 1}, {1999997, 5, 2}};
+  EXPECT_EQ(line->scaleAbout(200, 1, 1), ModelResult::OutOfArea);
+  EXPECT_EQ(line->stroke(), doubled);
+  EXPECT_EQ(line->scaleAbout(50, 1, 1), ModelResult::Ok);
   EXPECT_EQ(line->stroke(), original);
 }
 
 TEST_F(MdlLinesTest, RotatingAFullTurnInStepsDriftsOnlyByRounding) {
   const Line original{{123457, -98765, 0}, {-500000, 400000, 1}, {999, 3, 2}};
   auto line = MakeLine(settings, original);
-  for (int i = 0; i < 24; ++i) line->rotateAbout(15000, 1000, 2000);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(line->rotateAbout(15000, 1000, 2000), ModelResult::Ok) << i;
+  }
+  // Six steps make a quarter turn, which a line that never turned would miss by far. Their
+  // roundings add up to less than 5 in any direction, so 4 is a true bound here.
+  const Line quarter{{101765, 124457, 0}, {-397000, -499000, 1}, {2997, 1999, 2}};
+  for (std::size_t i = 0; i < quarter.size(); ++i) {
+    EXPECT_LE(std::abs(line->stroke()[i].x - quarter[i].x), 4) << i;
+    EXPECT_LE(std::abs(line->stroke()[i].y - quarter[i].y), 4) << i;
+  }
+  for (int i = 6; i < 24; ++i) {
+    EXPECT_EQ(line->rotateAbout(15000, 1000, 2000), ModelResult::Ok) << i;
+  }
   for (std::size_t i = 0; i < original.size(); ++i) {
     // Each step rounds by at most half a micrometre per axis.
     EXPECT_LE(std::abs(line->stroke()[i].x - original[i].x), 4) << i;
@@ -184,6 +220,8 @@
   ParamBold bold = line->boldParam();
   bold.lineCount = 4;
   line->setBoldParam(bold);
+  // Without this, a line and a copy that both kept the defaults would compare equal as well.
+  EXPECT_EQ(int{line->boldParam().lineCount}, 4);
   const std::unique_ptr<Model> copy = line->clone();
   // The cast pointer only borrows the object; copy keeps ownership and must stay alive through the
   // checks.
